The play screen tests check the visibility of the direction markers and facing lines with loops written out in each test, in differing forms. Some add the marker index to a failed check. The ones that expect everything hidden do not, so a failure there does not say which direction stayed on screen. Please have these tests state which directions are expected to be visible in one consistent way, and have a failure show the full set that was visible. Every direction checked today must still be checked, with the same expected outcome.

The tests look at `screen->DirectionMarkers` in five situations: diagonal move held with UP, a turn in place, the frame after that turn's keys are released, a player with `hp` 0, and the screen after `Begin`. In each of them the test walks the array itself and puts an expectation inside the loop. Two of the situations also walk `screen->FacingLines`, once at element `LineLength` and once at element 0. The question is always the same, namely which directions are visible, but it is spelled in three different ways.

The difference in form has a practical cost. The loops in the diagonal test and in the turn-in-place test stream `m`, so a failed expectation there names its marker. The two range-based loops over `const CWidget& marker` have no index to stream, and the loop after `Begin` has `m` but does not stream it. These three are the checks for markers left behind by mistake, where the first thing I would want to know is which one is still visible.

The cause is that the tests have no way to ask for the visible set, so each one rebuilds the question out of single booleans. The diagonal test shows this most clearly. Its expected result is the set 0, 2, 5 and 7, and it has to turn that set into a chain of comparisons with `m` before it can compare anything.

I will therefore give the `PlayScreen` fixture two small queries. `VisibleMarkers` returns the indexes of the visible direction markers in ascending order, and `VisibleFacingLines` does the same for one element of each facing line. Each test then compares the returned vector with the vector it expects. The element has to be a parameter because the turn-in-place test looks at the far end of the line, while the test of `Begin` looks at element 0, the facing marker.

Another way would be a helper that takes an expected state and runs the loop of expectations inside itself. That suits the all-hidden cases, but the diagonal test would need a predicate or an array of flags, and a failure would be reported at a line inside the helper unless every call were wrapped in a trace. Returning a plain value keeps each `EXPECT_EQ` in the test that owns it, and googletest already prints the contents of a vector when a comparison fails.

Take the diagonal test with marker 1 wrongly visible as well. The present loop fails at `m` equal to 1 and reports that one index. With the new comparison, the single failure sets the visible list 0, 1, 2, 5, 7 against the expected list 0, 2, 5, 7. When the screen behaves, the visible list is 0, 2, 5, 7 and both forms pass.

For the hidden case, suppose marker 3 stays visible after the keys are released. Today the range-based loop reports that `marker.IsVisible()` is true where false was expected, and nothing in the message identifies the widget. With the new form, the visible list contains 3 and the expected list is empty, so the message identifies the direction. If several markers stay on, they all appear in one failure instead of in several identical ones.

The checks do not become weaker. Both queries run `m` from 0 up to `CGameInputMain::MarkerCount`, which covers all eight entries, and equality of the two vectors requires every expected index to be present and every other index to be absent. That is the same condition as comparing each boolean in turn. In the turn-in-place test the expected facing lines are a vector holding only `left`, which matches the old comparison with `m == left`. The variable `left` stays, because the check of the line's eighth cell below it still uses it.

Two expected values recur, so I will name them `NoMarkers` and `AllMarkers` next to the fixture. `AllMarkers` writes out 0 to 7 instead of being computed from `MarkerCount`. If the number of markers ever changed, the turn-in-place test would fail and ask for a decision, which seems acceptable for a list of the eight directions. The vectors with several elements that are written directly inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split them at the commas.

Nothing outside the tests has to change: the queries only read public members of `CGameInputMain` through `IsVisible`, which is const. The file ends up somewhat longer, because the two queries and their comments take more lines than the loops they replace. I accept that, since each test then states its expectation in one line per array. No new test case is needed, as the five situations already exercise both queries with an empty result, a partial one and, for the markers, a full one.

@@ -24,7 +24,30 @@
 // with a fresh game, and they release every key before the next case.
 constexpr ItemId Arrows = 0x200, Kunai = 0xB8, ReturningSpear = 0xA8, Sword = 0x10C;
 
-class PlayScreen : public PlayFixture {};
+// What VisibleMarkers and VisibleFacingLines give when no direction is shown, and when all are.
+const std::vector<int> NoMarkers = {};
+const std::vector<int> AllMarkers = {0, 1, 2, 3, 4, 5, 6, 7};
+
+class PlayScreen : public PlayFixture {
+protected:
+  // The indexes, in marker order, of the direction markers that are visible. Comparing the whole
+  // list makes a failure print every marker that was shown.
+  std::vector<int> VisibleMarkers() const {
+    std::vector<int> visible;
+    for (int m = 0; m < CGameInputMain::MarkerCount; ++m)
+      if (screen->DirectionMarkers[m].IsVisible()) visible.push_back(m);
+    return visible;
+  }
+
+  // The same for the facing lines, judged by one element of each: 0 is the facing marker, 1 to
+  // LineLength are the cells of the line.
+  std::vector<int> VisibleFacingLines(int element) const {
+    std::vector<int> visible;
+    for (int m = 0; m < CGameInputMain::MarkerCount; ++m)
+      if (screen->FacingLines[m][element].IsVisible()) visible.push_back(m);
+    return visible;
+  }
+};
 
 // The order of the enumerators must match the names table in Name, which indexes by the
 // enumerator's value, so a new command needs its name at the same position.
@@ -119,12 +142,9 @@
   Press({KeyDiagonal, KeyUp});
   Frames(5);
   EXPECT_EQ(State(), StateMainNormal);
-  for (int m = 0; m < CGameInputMain::MarkerCount; ++m) {
-    // Only markers 0, 2, 5 and 7 are expected to be shown while diagonal move is held with UP, and
-    // five frames pass without a step.
-    const bool diagonal = m == 0 || m == 2 || m == 5 || m == 7;
-    EXPECT_EQ(screen->DirectionMarkers[m].IsVisible(), diagonal) << m;
-  }
+  // Only markers 0, 2, 5 and 7 are expected to be shown while diagonal move is held with UP, and
+  // five frames pass without a step.
+  EXPECT_EQ(VisibleMarkers(), (std::vector<int>{0, 2, 5, 7}));
   // Adding RIGHT to the held UP gives the up-right step in the same frame.
   Press(KeyRight);
   Frame();
@@ -145,17 +165,15 @@
   const int left = CGameInputMain::MarkerOf(DirectionLeft);
   // Every direction marker is shown. Among the facing lines, only the one for the left direction
   // has its element at LineLength visible.
-  for (int m = 0; m < CGameInputMain::MarkerCount; ++m) {
-    EXPECT_TRUE(screen->DirectionMarkers[m].IsVisible()) << m;
-    EXPECT_EQ(screen->FacingLines[m][CGameInputMain::LineLength].IsVisible(), m == left) << m;
-  }
+  EXPECT_EQ(VisibleMarkers(), AllMarkers);
+  EXPECT_EQ(VisibleFacingLines(CGameInputMain::LineLength), std::vector<int>{left});
   // The line reaches the eighth tile beyond the player.
   EXPECT_EQ(screen->FacingLines[left][8].GetX(), 600 - 8 * 80);
 
   // Releasing the keys hides every marker after one frame.
   ReleaseAll();
   Frame();
-  for (const CWidget& marker : screen->DirectionMarkers) EXPECT_FALSE(marker.IsVisible());
+  EXPECT_EQ(VisibleMarkers(), NoMarkers);
 }
 
 // Walking into a monster: a blow only with AUTO ATTACK ON and a clear head.
@@ -318,7 +336,7 @@
   Press({KeyUp, KeyLeft, KeyDirection});
   Frames(4);
   EXPECT_EQ(State(), StateMainNormal);
-  for (const CWidget& marker : screen->DirectionMarkers) EXPECT_FALSE(marker.IsVisible());
+  EXPECT_EQ(VisibleMarkers(), NoMarkers);
   ReleaseAll();
 
   player->hp = 30;
@@ -344,10 +362,8 @@
   screen->Begin();
   EXPECT_FALSE(screen->IsMessageShown());
   EXPECT_FALSE(screen->GetMessageWindow().IsVisible());
-  for (int m = 0; m < CGameInputMain::MarkerCount; ++m) {
-    EXPECT_FALSE(screen->DirectionMarkers[m].IsVisible());
-    EXPECT_FALSE(screen->FacingLines[m][0].IsVisible());
-  }
+  EXPECT_EQ(VisibleMarkers(), NoMarkers);
+  EXPECT_EQ(VisibleFacingLines(0), NoMarkers);
   EXPECT_EQ(game->AutoMove, 0);
   // One Update after Begin shows whether the dash indicator still follows the cleared run flag.
   screen->Update();
